When a scripted step in the bag level tests cannot be played, the test should stop there with a message saying what was missing. Today ScreenOf dereferences a null pointer for an object that is gone or inactive. Confirm does the same if the item panel disappears while it is popping up. If no panel appears, Confirm records a failure but returns 0, and PullOut also carries on after finding no slot, so the test goes on with steps that make no sense. The message for a missing panel should also say how many items are still queued.

These helpers play touches on behalf of a test, so each one assumes that its target exists. When the target is missing, they react in two different ways, and neither helps. ScreenOf chains straight from Stagebit::Find to GetTransform, and Find returns null for a name it does not find among active objects. Confirm and PullOut do notice a missing panel or slot, but they only call ADD_FAILURE and return. That marks the test as failed without stopping it.

The null dereference in ScreenOf is the worst case, because it most likely brings down the whole test process instead of failing one test. Collect passes the result of ScreenOf directly to Tap, so a chest that a level script has already deactivated would end the run without naming the chest. Confirm has a quieter version of the same problem. It checks ShownPanel, steps 30 frames so that the box reaches full size, and then dereferences a fresh ShownPanel() without checking it again. Those 30 frames run the game, so the first check says nothing about the panel at the end of them.

The soft failures cause a different kind of confusion. DragTo calls PullOut, MoveTo and Lift in a row. When PullOut finds no slot, it returns before TouchDown, yet DragTo still moves and lifts finger 0. The movement also starts from whatever finger_ held before, because the assignment from the slot's centre never happened. Any later check that depends on the drag having happened then fails as well, and the real cause is buried among later failures.

I make all three helpers throw std::logic_error with a message that names the missing thing. As far as I know, the bag controller lookup in this fixture already treats a missing controller that way, and GoogleTest turns an escaping exception into a failure of the current test unless exception catching is switched off. ASSERT macros are not an option, because they need a function returning void, while ScreenOf returns a Vector2 and Confirm an int. Having DragTo check for a failure after PullOut would need a header change, and it would leave direct callers of PullOut unprotected. Since I now name std::logic_error in more places, I also include <stdexcept> directly instead of relying on another header to bring it in.

In Confirm I keep the wait of up to five frames and the 30 frames for the pop-up, and I look the panel up once more after them. The pointer from that second lookup is the one I tap through. No frame passes between the lookup, PresentedItem and the calculation of the button's centre, so the id and the button belong to the same moment. The two failures get separate messages, because a panel that never came and a panel that went away point to different faults. The first message also gives the size of the bag's queue: zero suggests that nothing was picked up, while a larger number suggests that the presentation is stuck.

Take ScreenOf("Chest") when no active object has that name. At present Find gives null and GetTransform is called on it. With the new lines, the call throws "no active object 'Chest' to take the screen position of". For DragTo(7, {320, 900}) without a slot for item 7, PullOut at present records "no slot for item 7" and returns, and the move towards (320, 900) still runs. Afterwards the exception leaves PullOut with the same text, and neither MoveTo nor Lift is reached.

For a step that can be played, the results are the same as before. ScreenOf adds the same offset to the same position, Confirm returns the id read before the tap, and PullOut presses the slot's centre. The visible difference for a caller is that Confirm no longer returns 0 when no panel appears. An exception can leave a finger down if Confirm is called in the middle of a drag, but the fixture's teardown discards the app, and the scripted platform should go with it.

A test of the helpers should pin down that ScreenOf with an unknown name, PullOut with an id that has no slot, and Confirm with nothing picked up each throw std::logic_error. It could also check that the Confirm message ends in 0 when the queue is empty. The case where the panel disappears during the 30 frames is harder to script, since something has to hide it from within those frames. The existing bag tests cover the successful paths and should need no adjustment.

@@ -1,6 +1,7 @@
 #include "tests/game/bag/BagSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -127,9 +128,13 @@
   return m ? m->ActiveStateName() : "(no machine: the object is gone or inactive)";
 }
 
-// The offset is in world units, since it is added before the projection to the screen.
+// The offset is in world units, since it is added before the projection to the screen. Find passes
+// over inactive objects, so one that is gone or switched off has no position to touch: that throws
+// and ends the test, with the object's name in the message.
 Vector2 BagLevel::ScreenOf(const char* object, Vector2 offset) {
-  Vanto::Vector3 world = Vanto::Stagebit::Find(object)->GetTransform()->Position();
+  const Vanto::Stagebit* go = Vanto::Stagebit::Find(object);
+  if (!go) throw std::logic_error(std::string("no active object '") + object + "' to take the screen position of");
+  Vanto::Vector3 world = go->GetTransform()->Position();
   world.x += offset.x;
   world.y += offset.y;
   return Kordo::KDDirector::SP().MainCamera()->WorldToScreenPoint(world).XY();
@@ -154,18 +159,24 @@
 
 void BagLevel::PickUp(int id) { Kordo::KDEventManager::SP().ExecuteEvent(Game::LWEvent::PickUpItem, Kordo::KDEventArgs{id}); }
 
+// Throws when there is no panel to confirm: the steps after it in a test rely on the item being in
+// the bag.
 int BagLevel::Confirm() {
   // The panel may take a few frames to appear; the loop ends as soon as it does and gives up after
   // five.
   for (int i = 0; i < 5 && !ShownPanel(); ++i) Step();
   if (!ShownPanel()) {
-    ADD_FAILURE() << "no item panel to confirm";
-    return 0;
+    // An empty queue means that nothing was picked up, a filled one that the bag presents nothing.
+    throw std::logic_error("no item panel to confirm, items in the queue: " +
+                           std::to_string(Bag().Queue().size()));
   }
   Step(30);  // the box has popped up to its full size
+  // Looked up again, because the game ran on during those frames and may have closed the panel.
+  Game::BagItemPanel* panel = ShownPanel();
+  if (!panel) throw std::logic_error("the item panel went away before it was confirmed");
   // Read before the tap, because confirming may close the panel.
   const int id = PresentedItem();
-  Tap(CentreOf(ShownPanel()->okBtn->GetStagebit()->GetComponent<Vanto::RectTransform>()));
+  Tap(CentreOf(panel->okBtn->GetStagebit()->GetComponent<Vanto::RectTransform>()));
   return id;
 }
 
@@ -173,10 +184,9 @@
 // there.
 void BagLevel::PullOut(int id) {
   Game::BagItem* slot = Slot(id);
-  if (!slot) {
-    ADD_FAILURE() << "no slot for item " << id;
-    return;
-  }
+  // Thrown before the finger goes down. A plain return would let DragTo go on to move and lift a
+  // finger that never touched the screen.
+  if (!slot) throw std::logic_error("no slot for item " + std::to_string(id));
   finger_ = CentreOf(slot->GetStagebit()->GetComponent<Vanto::RectTransform>());
   P().TouchDown(0, finger_);
   Step();
